When a picture the game uses is missing from the built data, or its bytes do not decode, the art fit tests do not say so. They carry on with an empty picture and throw away the decoder's reason. Some in-game menu checks then pass, because a height or width of 0 fits anywhere. A normal and pressed pair that are both absent is reported as looking alike. A picture that cannot be loaded should fail the test that asked for it, with its name and the cause, and the menu and pressed-look checks should not judge empty pictures.

Picture looks a name up in kGameMembers, finds its block and member, and decodes the bytes. Only a name outside kGameMembers records a failure. If Block returns null, if FindMember returns null, or if DecodeRaw or DecodeLle returns false, the function still returns img without a word. Both decoders report success as a bool and fill in an error string, but the bool is ignored and the string dies with the local variable.

Whether that matters depends on the caller. The loop over places is protected, because it asserts that the width is above 0 before it compares edges. The menu checks after it have no such guard. They add up heights and compare widths directly from Picture calls, and every one of those comparisons is an upper limit, so a zero on the left side can only help it pass.

Take about1.lle as an example. If it is absent, Picture gives width 0 and height 0. With a menuitem.raw that is, say, 100 wide and 20 high, the checks become 0 <= 96 and 0 <= 20, and both pass. In the same way, a missing menu_top.raw or menu_end.raw contributes 0 to the menu sum, so 49 + menu only gets smaller and the limit of 295 is easier to meet. A missing menuitem.raw does fail, but through a width limit of -4, which tells the reader nothing about the real cause. Under the new lines, each of these cases records a failure that names the picture and says whether the block, the member or the decoding is at fault.

The pressed-look test has the opposite symptom. If both pictures of a pair are absent, 0 equals 0 for width and height, the pixel loop does not run, and the final comparison is 0 > 0. That is false, so the test fails with the message that the two look alike. The art is blamed when the data is incomplete. Asserting a width above 0 on the normal picture, before the size comparison, stops the test at the right point. The pressed picture needs no assertion of its own, because its width must then equal a positive one.

I want the failure recorded inside Picture and not at each call. Picture is the only place that knows which step went wrong and holds the decoder's error text, and a caller sees nothing but an empty Image. A width assertion at every call would catch the zero but would still lose the reason. ADD_FAILURE already serves this function for unknown names, and it works in a function that returns a value, whereas the ASSERT macros need a void function.

On a failed decode I return a fresh empty Image instead of img. The header promises false with a reason when the bytes do not hold a whole picture, but it does not say what the output holds in that case. A half-filled picture could have a believable width and too few pixels, and the pressed-look loop indexes b.px by the size of a.px. Returning an empty one makes the width checks reliable. A name with neither extension also becomes a failure, with its own reason, since no decoder runs for it.

For the menu I load the six pictures once into named variables and assert that each has an area above 0 before any arithmetic. This still matters with Picture reporting failures, because it stops the test before the meaningless comparisons add noise, and it also catches a picture that decodes to no size. Loading once has a second benefit: menuitem.raw is fetched three times today, so a missing one would otherwise be reported three times. The limits themselves, 295 and the 4 spare pixels, stay as they are.

With complete data these tests should behave as before, because the new failures fire only when a picture cannot be loaded or has no size. The menu pictures are the ones that could have been missing unnoticed, so a run against the built data still has to confirm that all six decode. To check the new reporting by hand, I would temporarily leave about1.lle out of the data and expect a failure that names it and its block.

@@ -14,18 +14,32 @@
 namespace {
 
 // Finds the name in kGameMembers to learn its block, finds the member in that block of the built
-// data, and decodes it as .raw or .lle by which extension appears in the name. A missing block or
-// member gives a default Image; a name the game does not use also records a test failure.
+// data, and decodes it as .raw or .lle by which extension appears in the name. A name the game does
+// not use, a missing block or member, and bytes that do not decode each record a test failure with
+// the cause and give a default Image, never a half-decoded one.
 Image Picture(const std::string& name) {
   for (const GameMember& g : kGameMembers) {
     if (name != g.member) continue;
+    const Bytes* block = asset_test::Block(g.block);
+    if (!block) {
+      ADD_FAILURE() << name << ": the data has no block " << g.block;
+      return {};
+    }
     size_t size = 0;
-    const Bytes* block = asset_test::Block(g.block);
-    const uint8_t* p = block ? asset_test::FindMember(*block, name, &size) : nullptr;
+    const uint8_t* p = asset_test::FindMember(*block, name, &size);
+    if (!p) {
+      ADD_FAILURE() << name << " is not in block " << g.block;
+      return {};
+    }
     Image img;
-    std::string error;
-    if (p && name.find(".raw") != std::string::npos) DecodeRaw(p, size, &img, &error);
-    if (p && name.find(".lle") != std::string::npos) DecodeLle(p, size, &img, nullptr, &error);
+    std::string error = "the name has neither .raw nor .lle";
+    bool decoded = false;
+    if (name.find(".raw") != std::string::npos) decoded = DecodeRaw(p, size, &img, &error);
+    if (name.find(".lle") != std::string::npos) decoded = DecodeLle(p, size, &img, nullptr, &error);
+    if (!decoded) {
+      ADD_FAILURE() << name << " does not decode: " << error;
+      return {};
+    }
     return img;
   }
   ADD_FAILURE() << name << " is not a name the game uses";
@@ -90,12 +104,18 @@
   }
   // The in-game menu from y 49 must end above the panel at y 295, and its
   // items fit on their grounds.
-  int menu = Picture("menu_top.raw").height + 10 * Picture("menuitem.raw").height + Picture("menu_end.raw").height;
+  const Image menu_top = Picture("menu_top.raw"), menu_end = Picture("menu_end.raw");
+  const Image item = Picture("menuitem.raw"), item_label = Picture("about1.lle");
+  const Image sub = Picture("subitem.raw"), sub_label = Picture("top1.lle");
+  // An empty picture would fit anywhere, so the checks below need all six.
+  for (const Image* part : {&menu_top, &menu_end, &item, &item_label, &sub, &sub_label})
+    ASSERT_GT(part->width * part->height, 0) << "a picture of the in-game menu is empty";
+  int menu = menu_top.height + 10 * item.height + menu_end.height;
   EXPECT_LE(49 + menu, 295);
   // The 4 spare pixels leave room beside the label on its menuitem ground.
-  EXPECT_LE(Picture("about1.lle").width, Picture("menuitem.raw").width - 4);
-  EXPECT_LE(Picture("about1.lle").height, Picture("menuitem.raw").height);
-  EXPECT_LE(Picture("top1.lle").width, Picture("subitem.raw").width - 4);
+  EXPECT_LE(item_label.width, item.width - 4);
+  EXPECT_LE(item_label.height, item.height);
+  EXPECT_LE(sub_label.width, sub.width - 4);
 }
 
 TEST(ArtFit, FullPicturesHaveTheScreensSize) {
@@ -132,6 +152,8 @@
     std::string pressed = PressedOf(g.member);
     if (pressed.empty()) continue;
     Image a = Picture(g.member), b = Picture(pressed);
+    // Two empty pictures have equal sizes and would be reported as looking alike.
+    ASSERT_GT(a.width, 0) << g.member;
     ASSERT_EQ(a.width, b.width) << g.member;
     ASSERT_EQ(a.height, b.height) << g.member;
     size_t differ = 0;
